The conversion tests hand each table text to decimalToDouble and decimalToInt32 as a complete string, but in the pulse-pair file a field sits in a comma-separated line. A conversion that runs past the separator and picks up digits of the next field could slip through. Please check the table fields, including the two negative-zero results, both alone and as they stand in a line: before another field, between blanks, and at the line end. Also cover a few more malformed or partial numbers, such as a lone sign read as an integer. A failure should say which surroundings broke it.

The loop in expectDoubleCases passes c.text.c_str() straight to decimalToDouble, and expectIntCases does the same with c.text and decimalToInt32. Each table text is therefore followed directly by the terminating zero, unless the text itself carries something behind the number. In the pulse-pair file a typical line is "1.50,4.00", so what usually follows a field is a comma and the next number, or the end of the line.

That difference matters most for the incomplete fields. "1.5e" and "1.5d+" are expected to give 1.5 because no exponent digits follow, and the empty text is expected to give 0.0. At the end of a string there is nothing to pick up by mistake. In a line, the next field offers digits right behind the comma, and a conversion that skipped or misread the comma would have something to take.

The decimal-comma run makes this more pressing. The comment above expectDoubleCases says that the same table runs with and without that locale, and a comma followed by digits is exactly what a locale-dependent conversion would read as a fraction. With "42" as the whole string, such a mistake stays hidden. With "42,75" it would show as 42.75 or some other wrong value for a double.

I could add hand-written variants such as "1.5e,75" to both tables, but that multiplies rows, and the next person to add a field would have to remember the variants. The surroundings do not depend on the field, so I prefer a small table of its own, kFieldPlaces, which both loops run through. A new row in either case table then gets the same treatment without further work. The first place is the field alone, so what the loops check today stays checked.

The other three places are a comma with "75" behind it, blanks on both sides with the same neighbour, and "\r\n" behind the field. I choose digits for the neighbour on purpose, since a letter would stop even a faulty conversion. Leading blanks are safe for each row, because both functions are documented to skip leading white space. A row that is empty or only "\n" then becomes white space followed by a comma, which still contains no number at its start.

Take "1.5e" in the double table. Today decimalToDouble receives "1.5e" and must return 1.5. With the new loop it also receives "1.5e,75", " \t1.5e ,75" and "1.5e\r\n", and each must return 1.5 as well. A conversion that skipped the comma and read 75 as the exponent would return about 1.5e75, and the form "1.5e,75" would catch it.

For the integers, take the empty text. Today decimalToInt32 receives "" and must give 0. Now it also receives ",75", where the expected value is still 0 because a comma is neither white space, a sign nor a digit. A reader that moved on to the next field would give 75. The row "- 5" becomes "- 5,75" and stays at 0 for the reason it has now, the blank between sign and digits.

Two results sit outside the double table at present. "-1e-400" and "-0" are only checked with std::signbit after the loop, so they would miss the new places. The loop already compares std::signbit(got) with the sign of the expected value, so a row with -0.0 as its value expresses the same check. As rows they are also compared for value, which the EXPECT_TRUE lines do not do: a conversion returning -1.0 would satisfy them. I carry their reason, that digits were read and so the sign is kept, into the comment beside the sign check.

While the tables are open I want a few fields that look like parts of a number. For the double, "-." has a sign and a point but no digits, and "e5" and ".e5" have an exponent with no digits in front of it. The contract of decimalToDouble gives 0.0 for text that does not begin with a number, and the sign check requires that zero to be positive, including for "-.". For the integer, "-" and "\n" hold no digits and give 0, ".5" stops at the point before any digit and gives 0, and "1e3" gives 1 because an integer has no exponent.

A failure has to name the surroundings, otherwise four checks of one row would print the same text. I therefore put place.name behind c.why in both messages and in the sign check. The text shown remains the field itself, cut to 40 characters for the doubles, since the name of the place says what stands around it. The composed string is built by a helper, inPlace, and lives until the end of the expression that calls the conversion, so taking c_str() from the temporary is sound.

One limit deserves a look before this is merged. decimalToDouble expects text no longer than a line of the file, and the fields with over 400 characters now grow by at most six more, two blanks in front and four characters behind. That is probably well within the line length the reader allows, but the actual bound still has to be checked against the implementation.

Nothing here asks for different behaviour from the conversions, because the expectations follow from their documented contract. What the tests should pin down is that a field's value depends on the field and not on its neighbour, in both locales. The opening comment of the file should say so as well, since it currently speaks only of the fields and the locales.

@@ -1,5 +1,6 @@
 // numbers_seam_test.cpp - decimal conversion of the pulse-pair file's fields,
-// in the C locale and in a decimal-comma locale.
+// alone and with the text that surrounds them in a line, in the C locale and
+// in a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,26 @@
 // A number too large for a double is expected as infinity with the number's sign, not as the
 // largest double.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What stands around a field in a line of the file. The fields of both tables are read in each of
+// these places and must give the same value everywhere.
+struct FieldPlace {
+    const char* before;
+    const char* after;
+    const char* name;
+};
+
+// The neighbouring field starts with digits, since those are what a conversion that runs past the
+// comma would pick up: as a fraction in "42,75", as an exponent in "1.5e,75", or as the number
+// itself behind an empty field.
+const FieldPlace kFieldPlaces[] = {
+    {"", "", "alone"},
+    {"", ",75", "before another field"},
+    {" \t", " ,75", "between blanks"},
+    {"", "\r\n", "at the end of a line"},
+};
+
+std::string inPlace(const FieldPlace& place, const std::string& text) { return place.before + text + place.after; }
 
 // A field's text and the exact double expected. The text is a std::string because some fields are
 // built at run time.
@@ -56,6 +77,9 @@
     {"1.5d+", 1.5, "exponent sign without digits is not read"},
     {"", 0.0, "empty"},
     {".", 0.0, "point alone"},
+    {"-.", 0.0, "sign and point without digits"},
+    {"e5", 0.0, "exponent alone"},
+    {".e5", 0.0, "point and exponent without digits"},
     {"-", 0.0, "sign alone"},
     {"- 1", 0.0, "blank between sign and digits"},
     {"\n", 0.0, "line feed alone"},
@@ -69,6 +93,8 @@
     {kLongInteger, kInf, "too large without exponent"},
     {"1e99999999999999999999", kInf, "exponent beyond every integer type"},
     {"1e-400", 0.0, "too small"},
+    {"-1e-400", -0.0, "too small, negative: a negative zero"},
+    {"-0", -0.0, "negative zero"},
     {kLongFraction, 0.0, "too small without exponent"},
     {kLongFraction + "e402", 10.0, "many zeros and a large exponent"},
     {"0e999999", 0.0, "zero with a huge exponent"},
@@ -81,17 +107,17 @@
 // Kept apart from the tests so that the same table runs with and without the decimal-comma locale.
 void expectDoubleCases() {
     for (const DoubleCase& c : kDoubleCases) {
-        const double got = decimalToDouble(c.text.c_str());
-        // The comparison is exact, so results must be correctly rounded. The message shows at most
-        // 40 characters because some fields have over 400.
-        EXPECT_EQ(got, c.value) << c.why << ": \"" << c.text.substr(0, 40) << "\"";
-        // Checked separately since 0.0 and -0.0 compare equal. A field without a number, such as
-        // "-" or "-INFINITY", must give a positive zero.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.why;
+        for (const FieldPlace& place : kFieldPlaces) {
+            const double got = decimalToDouble(inPlace(place, c.text).c_str());
+            // The comparison is exact, so results must be correctly rounded. The message shows at
+            // most 40 characters of the field because some fields have over 400.
+            EXPECT_EQ(got, c.value) << c.why << ", " << place.name << ": \"" << c.text.substr(0, 40) << "\"";
+            // Checked separately since 0.0 and -0.0 compare equal. A field without a number, such
+            // as "-" or "-INFINITY", must give a positive zero. Where digits were read, as in "-0"
+            // or "-1e-400", the sign is kept even though the value vanishes.
+            EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.why << ", " << place.name;
+        }
     }
-    // Here digits were read, so the sign is kept even though the value vanishes.
-    EXPECT_TRUE(std::signbit(decimalToDouble("-1e-400"))) << "too small, negative: a negative zero";
-    EXPECT_TRUE(std::signbit(decimalToDouble("-0"))) << "negative zero";
 }
 
 struct IntCase {
@@ -112,6 +138,10 @@
     {"abc", 0, "no digits"},
     {"", 0, "empty"},
     {"- 5", 0, "blank between sign and digits"},
+    {"-", 0, "sign alone"},
+    {"\n", 0, "line feed alone"},
+    {".5", 0, "point before any digit"},
+    {"1e3", 1, "an exponent is not read"},
     {"2147483647", INT_MAX, "largest"},
     {"2147483648", INT_MAX, "one above"},
     {"-2147483648", INT_MIN, "smallest"},
@@ -121,7 +151,12 @@
 };
 
 void expectIntCases() {
-    for (const IntCase& c : kIntCases) EXPECT_EQ(decimalToInt32(c.text), c.value) << c.why << ": \"" << c.text << "\"";
+    for (const IntCase& c : kIntCases) {
+        for (const FieldPlace& place : kFieldPlaces) {
+            EXPECT_EQ(decimalToInt32(inPlace(place, c.text).c_str()), c.value)
+                << c.why << ", " << place.name << ": \"" << c.text << "\"";
+        }
+    }
 }
 
 TEST(DecimalToDouble, Fields) { expectDoubleCases(); }
